The benchmarks that load or save conversations with 1.5 MB images run at one fixed size: forty images for the loads, four for the saves. One size cannot show whether the cost grows in step with the images or whether a fixed part dominates. Let these benchmarks run with several image counts, keeping today's counts among them. Report image throughput for all five so the counts can be compared, and show the size of the answer script in the load that goes through the command. Result names should say which number means what; a change of those names is fine.

The image benchmarks answer one question each, at one size. `stored_with_images` always builds forty images, so the three load benchmarks that use it measure a conversation of about 60 MB and no other. The two save benchmarks build four images in their own loops, and their single argument is the number of other stored conversations. A result from any of them is therefore a single point on the image axis.

A single point cannot separate a fixed cost from one that grows with the images. If the load with forty images takes some time T, that time could be almost all proportional to the bytes, or it could include a part paid once per load. The two cases call for different work on the store, and the present figures do not tell them apart. Running the same body at a few counts does.

The cause is that the image count is a literal inside the setup rather than an argument. The value 40 stands both in the loop of `stored_with_images` and in the `SetBytesProcessed` call of `BM_LoadConversationWithImages`, and 4 stands in the same two roles for `BM_SaveConversationWithImages`. Changing one place and missing the other would give a wrong throughput without any error. Once the count comes from `state.range`, the setup and the throughput can read the same variable.

I put the image list in one helper, `distinct_images`, which takes the count and seeds image `i` with `i`, as the present loops do. The length moves into `kImageBytes`, still 1536 * 1024. For a count of 40 or 4 the conversations thus hold exactly the image texts they hold today, so those runs still measure the same data. `image_of_size` remains the function that makes each text.

Throughput gets a helper too, `set_image_throughput`, because it should appear in all five benchmarks. At present the as-a-value load, the store-only load and the first save report time alone. Once the counts differ, bytes per second is the figure that can be compared directly: if it stays level from one image to forty, the cost is proportional, and if it climbs, a fixed part is being spread over more bytes.

For the loads I choose 1, 4 and 40. Forty keeps the existing heavy case. One image is 1,572,864 bytes and four are 6,291,456. These two sizes lie on either side of a limit I know from the page outbox, `kLongestWhole`, which is 2 << 20 or 2,097,152 bytes: a longer payload goes to the page in pieces. The benchmark itself keeps writing one script with `delivery_script` at every count, so it measures the answer and its quoting, not the cutting into pieces. I leave that as it is, because changing the delivery path together with the counts would make the forty-image figure incomparable with today's.

Since the answer size now varies, `BM_LoadConversationWithImages` also reports it as the counter `answer_bytes`. The variable is assigned inside the loop from `script.size()` and stored in the counter after the loop, which costs next to nothing against megabytes of copying. It is the size of the whole script, so it comes out somewhat larger than the image bytes: the question and answer texts, the JSON around them and the script's own text are in it as well.

The saves already have an argument, so the image count becomes the second one, `state.range(1)`, and `state.range(0)` keeps its meaning for `fill_history`. The alternative is to register every combination, which looks tidy but is expensive. Filling a history with 10000 conversations writes as many files through `write_atomic`, which flushes each one to the disk, and the library may run a benchmark function several times while it settles on an iteration count.

So I vary one axis at a time. With no other conversations, the saves run with 1, 4 and 16 images; with four images, they run among the same numbers of other conversations as now. That gives five runs for the re-save and four for the first save. Sixteen images come to 25,165,824 bytes, which is far enough from one image to show a trend without making the save loops very long. Whether the two axes influence each other is not measured, and I think that is acceptable here.

Two bare numbers in a result name would be easy to misread, so I register argument names. Today a run is called `BM_SaveConversationWithImages/1000`; it becomes `BM_SaveConversationWithImages/others:1000/images:4`. Likewise `BM_LoadConversationWithImages` becomes `BM_LoadConversationWithImages/images:40`. Anyone who compares saved results by exact name has to map the old names to the new ones once. A filter on the function name still matches, since the library treats the filter as a regular expression searched within the name.

To check the arithmetic, I take the re-save with no other conversations and ten iterations. The present expression gives 10 * 4 * 1536 * 1024, which is 62,914,560 bytes. `set_image_throughput` with a count of 4 gives the same number, and with a count of 1 it gives 15,728,640. If the literal 4 had stayed in that expression, the one-image run would claim four times its real throughput, which is exactly the mistake that sharing the variable rules out.

The types need a little care. `state.range` gives a signed 64-bit value, so the count stays `std::int64_t` throughout and is converted only for `reserve` and for the seed. `kImageBytes` is a `std::size_t`, because `image_of_size` takes one, so the throughput helper casts it before multiplying and the product stays signed. The counts come only from the registrations and are all positive, so I add no handling for a negative number.

What is timed must not change. The images are still generated before the loop in every benchmark, and the throughput is set after it, when `state.iterations()` has its final value. In the first save, the removal of the assets folder stays between `PauseTiming` and `ResumeTiming`. Passing the fresh vector straight into `chat` saves one copy of the images, but that copy lies in the setup and never counted.

The comments need attention as well, since they state the numbers. The one above `stored_with_images` speaks of 60 MB and forty data URLs, and the one above the re-save speaks of four images and a single argument; both would become false. There is little here for a unit test to pin down. What I would check is that a run lists the expected names, that the forty-image and four-image cases appear among them, and that `answer_bytes` rises by a little over 1,572,864 for each added image.

@@ -26,6 +26,27 @@
     url += kBase64[random() % 64];
   }
   return url;
+}
+
+// The length of one image in the benchmarks that take a number of images: 1.5 MB.
+constexpr std::size_t kImageBytes = 1536 * 1024;
+
+// `count` images of that length, each made from a seed of its own so that no two are alike.
+std::vector<std::string> distinct_images(std::int64_t count) {
+  std::vector<std::string> images;
+  images.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    images.push_back(image_of_size(kImageBytes, static_cast<unsigned>(i)));
+  }
+  return images;
+}
+
+// Reports the throughput in image bytes, for `count` such images in every iteration. Called
+// after the loop, when the number of iterations is known; runs with different numbers of
+// images are compared by it.
+void set_image_throughput(benchmark::State& state, std::int64_t count) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * count *
+                          static_cast<std::int64_t>(kImageBytes));
 }
 
 // A conversation of the size a chat reaches after a few turns.
@@ -131,92 +152,111 @@
 }
 BENCHMARK(BM_LoadConversation)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A conversation holding 60 MB of images (forty 1.5 MB data URLs in asset files), loaded and
-// written as the page receives it: the command's answer in the bridge's delivery script.
-Conversation stored_with_images(BenchApp& app) {
-  std::vector<std::string> images;
-  for (unsigned i = 0; i < 40; ++i) {
-    images.push_back(image_of_size(1536 * 1024, i));
-  }
-  Conversation conversation = chat("target", 20, images);
+// Stores a conversation holding `count` images (1.5 MB data URLs in asset files; forty of
+// them make 60 MB). The argument of the load benchmarks below is that number.
+Conversation stored_with_images(BenchApp& app, std::int64_t count) {
+  Conversation conversation = chat("target", 20, distinct_images(count));
   (void)save_conversation(app, conversation);
   return conversation;
 }
 
+// Such a conversation loaded and written for the page: the command's answer in one delivery
+// script of the bridge, whose size is reported beside the time.
 void BM_LoadConversationWithImages(benchmark::State& state) {
+  const std::int64_t images = state.range(0);
   auto app = std::make_shared<BenchApp>();
-  stored_with_images(*app);
+  stored_with_images(*app, images);
   Cancellations cancellations;
   TaskRuntime runtime(1);
   CommandEnv env{app, cancellations, runtime};
   CommandArgs args;
   args.set("id", std::string("target"));
+  std::size_t bytes = 0;
   for (auto _ : state) {
     const CommandAnswer answer = load_conversation_command(args, env);
     const std::string script = delivery_script({{1, answer_text(true, *answer)}});
-    benchmark::DoNotOptimize(script.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 40 * 1536 * 1024);
-}
-BENCHMARK(BM_LoadConversationWithImages)->Unit(benchmark::kMillisecond);
+    bytes = script.size();
+    benchmark::DoNotOptimize(script.data());
+  }
+  state.counters["answer_bytes"] = static_cast<double>(bytes);
+  set_image_throughput(state, images);
+}
+BENCHMARK(BM_LoadConversationWithImages)
+    ->ArgName("images")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 // The same as it went before: encoded as a JSON value, copied into the bridge's answer and
 // written from that; and the store's own work alone.
 void BM_LoadConversationWithImagesAsAValue(benchmark::State& state) {
-  BenchApp app;
-  stored_with_images(app);
+  const std::int64_t images = state.range(0);
+  BenchApp app;
+  stored_with_images(app, images);
   for (auto _ : state) {
     Result<Conversation> loaded = load_conversation(app, "target");
     const json::OrderedJson value = json::encode(*loaded);
     const std::string script = script_as_a_value(value);
     benchmark::DoNotOptimize(script.data());
   }
-}
-BENCHMARK(BM_LoadConversationWithImagesAsAValue)->Unit(benchmark::kMillisecond);
+  set_image_throughput(state, images);
+}
+BENCHMARK(BM_LoadConversationWithImagesAsAValue)
+    ->ArgName("images")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadConversationWithImagesStoreOnly(benchmark::State& state) {
-  BenchApp app;
-  stored_with_images(app);
+  const std::int64_t images = state.range(0);
+  BenchApp app;
+  stored_with_images(app, images);
   for (auto _ : state) {
     Result<Conversation> loaded = load_conversation(app, "target");
     benchmark::DoNotOptimize(loaded->messages.size());
   }
-}
-BENCHMARK(BM_LoadConversationWithImagesStoreOnly)->Unit(benchmark::kMillisecond);
-
-// Re-saving a conversation with four 1.5 MB images already stored: the page does this twice
-// per turn. The argument is the number of other stored conversations.
+  set_image_throughput(state, images);
+}
+BENCHMARK(BM_LoadConversationWithImagesStoreOnly)
+    ->ArgName("images")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+// Re-saving a conversation with 1.5 MB images already stored: the page does this twice per
+// turn. The arguments are the number of other stored conversations and the number of images.
+// Only one of them varies at a time: filling a long history for every pair takes too long.
 void BM_SaveConversationWithImages(benchmark::State& state) {
-  BenchApp app;
-  fill_history(app, static_cast<int>(state.range(0)));
-  std::vector<std::string> images;
-  for (unsigned i = 0; i < 4; ++i) {
-    images.push_back(image_of_size(1536 * 1024, i));
-  }
-  Conversation conversation = chat("target", 10, images);
+  const std::int64_t images = state.range(1);
+  BenchApp app;
+  fill_history(app, static_cast<int>(state.range(0)));
+  Conversation conversation = chat("target", 10, distinct_images(images));
   (void)save_conversation(app, conversation);
   (void)list_conversations(app);
   for (auto _ : state) {
     Result<bool> saved = save_conversation(app, conversation);
     benchmark::DoNotOptimize(saved.ok());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4 * 1536 * 1024);
+  set_image_throughput(state, images);
 }
 BENCHMARK(BM_SaveConversationWithImages)
-    ->Arg(0)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
-
-// The first save of those images, when every asset file is written.
+    ->ArgNames({"others", "images"})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({1000, 4})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// The first save of those images, when every asset file is written. The same arguments.
 void BM_SaveConversationWithNewImages(benchmark::State& state) {
-  BenchApp app;
-  fill_history(app, static_cast<int>(state.range(0)));
-  std::vector<std::string> images;
-  for (unsigned i = 0; i < 4; ++i) {
-    images.push_back(image_of_size(1536 * 1024, i));
-  }
-  const Conversation conversation = chat("target", 10, images);
+  const std::int64_t images = state.range(1);
+  BenchApp app;
+  fill_history(app, static_cast<int>(state.range(0)));
+  const Conversation conversation = chat("target", 10, distinct_images(images));
   for (auto _ : state) {
     Result<bool> saved = save_conversation(app, conversation);
     benchmark::DoNotOptimize(saved.ok());
@@ -225,8 +265,15 @@
     fs::remove_all(app.history() / "assets", ignored);
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_SaveConversationWithNewImages)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+  set_image_throughput(state, images);
+}
+BENCHMARK(BM_SaveConversationWithNewImages)
+    ->ArgNames({"others", "images"})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // A save without images, where the index is the only part that could grow with the others.
 void BM_SaveSmallConversation(benchmark::State& state) {
